Cutting a block of decoded audio with a request in a timescale that does not divide the block's own, such as 44100 against 48000, nearly always produces a result that fails the block's validity check. Even an empty result comes back in a timescale unrelated to its frames. Requests should work in any positive timescale. Results, including empty ones, should always be counted in the block's own timescale, and adjacent requests should neither lose nor repeat a frame. A very large requested length should mean "up to the end", and skipping a very large number of frames should give an empty block.

The rule for a block is that each buffer's size is the interval's duration times the bytes per frame. This only makes sense if the duration is a number of frames, so the block's timescale has to be the rate at which its frames are counted. subrange breaks that rule as soon as the request uses a timescale that doesn't divide the block's own.

At present it computes common_timescale for the two scales, converts both intervals to it and intersects them there. The result is then built as {start, length, scale}, which is in common ticks. Further down, first and frames are converted back to own_scale and used for the bytes. The interval and the data of the same result are therefore counted in two different units.

When the requested timescale divides the block's own, the common scale equals own_scale and the two units coincide. The half-second example in the comment works for that reason: 1 and 2 in timescale 2 become 24000 and 48000, and the second half comes out correctly. This is probably why the problem is easy to miss.

Take a 48000 Hz block from 0 to 96000 and the request {44100, 22050, 44100}, which is the half second after the first second. Today the common scale is 7056000, start is 7056000, end is 10584000 and length is 3528000. The bytes are computed for 24000 frames, from first = 48000. A duration of 3528000 with bytes for 24000 frames can't pass assert_valid, with which the constructors end. With the new lines the bounds become 48000 and 72000, the result is {48000, 24000, 48000}, and the bytes match it.

There is one small exception to the failure, which is worth knowing when reading old behaviour. On a 48000 Hz block from 0, the request {1, 1, 96000} has a length of one common tick and, after rounding, also one frame, so the numbers happen to agree. The result is then labelled {1, 1, 96000}. It becomes {0, 1, 48000}, which describes the frame that was actually copied.

The smallest repair would be to keep the common scale and convert only the result back. I don't want to stop there, because the emptiness test would still run in common ticks, where a request shorter than a frame has a positive length but may contain zero frames. The common scale also has a range problem of its own: 90000 and 48001 have no common divisor, and their product no longer fits in std::uint32_t. Converting the request straight to the block's timescale removes the intermediate scale, and common_timescale has no purpose left.

The conversion then has to define what happens to a bound that falls inside a frame. I round down, which is what today's code does for positive times. Both bounds go through the same monotone function, so the end of one request and the start of the next always land on the same frame. For {100, 100, 44100} on a 48000 Hz block the bounds are 108.84 and 217.69, which become 108 and 217. The following request {200, 100, 44100} then starts at 217 and ends at 326, so no frame is lost or repeated.

change_timebase rounds toward zero, not down, so the ticks on both sides of pts 0 would share one frame position. It also throws std::overflow_error when a count doesn't fit, and for a request that simply means "up to the end" that is the wrong answer. I therefore write the conversion here. It splits the value into whole seconds and a non-negative rest below one second. Both scales fit in 32 bits, so the product for the rest fits in std::uint64_t. Only the seconds part can leave the range, and there it stops at the limit.

Stopping at the limit is safe because of the intersection that follows. A bound at the limit of std::int64_t is at or past every possible end of a block, so std::min picks the block's own end exactly as it would for the exact value. The same holds at the lower limit and the block's start.

The same treatment fixes the end of a request. Today it is requested.pts + requested.duration, a plain signed addition. For a block at pts 100, head with the largest std::int64_t overflows that sum, which typically wraps to a negative end and yields an empty block, although the comment on head promises the whole one. With a saturating sum the end is the limit, the intersection cuts it to the block's end, and the promise holds. In tail the sum _interval.pts + n has the same weakness for a huge n, so it gets the same addition. The duration minus n is then negative and the result is empty.

An empty result deliberately keeps the requested start instead of the clamped one, and I keep that, because the position is information a caller may use. What changes is its unit: it is now the requested start converted to the block's timescale. Until now it was in the common scale, so an empty piece could carry timescale 7056000 beside sibling pieces in 48000. This is a difference a caller can notice. It arises only where the requested scale doesn't divide the block's own.

I check emptiness before computing any length. Once the overlap is known to be non-empty, both bounds lie within the block, so end minus start can't overflow and is at most the block's duration. It is also the frame count, so the byte size can use result.duration directly and no second variable can drift away from it. The refusal of a zero timescale stays, with its message, for the block as well as the request.

The callers that cut audio in this program use head and tail: the stream decoder trims a block to the produced frames, and the audio provider splits its pending audio and skips into a segment. Those calls pass the block's own timescale, and equal scales return the value untouched, so ordinary lengths give the same intervals and bytes as before.

A test should cut a 48000 Hz ramp with a 44100 request and check pts, duration, timescale and the first sample, then cut two adjacent requests with fractional bounds and check that the second starts where the first ends. It should also cover a request shorter than one frame, an empty request in a foreign timescale, a block with a negative pts, and both head and tail with the largest std::int64_t on a block whose pts isn't zero. The half-second request belongs there too, since its result must stay as it is.

@@ -2,22 +2,24 @@
  * Holds blocks of decoded PCM and cuts, joins, silences and describes them for converters that
  * take an AudioBufferList. One rule ties the three fields together: the buffer count follows from
  * the format, and each buffer's size is the interval's duration times the bytes per frame. The
- * constructors and append end in assert_valid, which checks that rule. head and tail are thin
- * wrappers over subrange, which copies bytes into a new block, while audio_buffer_list and
- * describe_buffers only point into the existing buffers.
+ * constructors and append end in assert_valid, which checks that rule. It makes the duration a
+ * number of frames, so a block's timescale is the rate at which its frames are counted. head and
+ * tail are thin wrappers over subrange, which takes a request in any timescale, copies the bytes
+ * into a new block and counts that block in the timescale of the one it was cut from.
+ * audio_buffer_list and describe_buffers only point into the existing buffers.
  */
 #include "videotools/decoded_audio.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 
 #include <boost/format.hpp>
 
 #include "utils/contracts.hpp"
-#include "utils/fixed_point.hpp"
 #include "utils/log.hpp"
 #include "utils/trace.hpp"
 
@@ -25,29 +27,74 @@
 
 namespace {
 
-// Least common multiple by Euclid's algorithm, the smallest scale in which both inputs tick on
-// whole numbers. For 48000 and 44100 the remainders run 3900, 1200, 300, 0, so the divisor is 300
-// and the result 44100 * 160 = 7056000.
-std::uint32_t common_timescale(std::uint32_t a, std::uint32_t b) {
-    // A zero scale would end in a division by zero below.
-    require_hard(a != 0 && b != 0, "audio timescales must be positive");
-    if (a == b)
-        return a;
-    std::uint32_t x = a, y = b;
-    while (y != 0) {
-        const std::uint32_t r = x % y;
-        x = y;
-        y = r;
-    }
-    // x divides a without remainder, so dividing first loses nothing and keeps the intermediate
-    // value small.
-    return b * (a / x);
-}
-
-// Converts a tick count between two scales; equal scales return the value untouched, with no
-// rounding involved.
-std::int64_t rescale(std::int64_t value, std::uint32_t from, std::uint32_t to) {
-    return from == to ? value : change_timebase<std::int64_t>(value, 1, from, 1, to);
+// The bounds [start, end) of an interval, in ticks of a timescale that the caller keeps track of.
+struct tick_range_t {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    // An end before the start comes from a negative duration or from ranges that don't meet. It
+    // counts as empty, just like an end at the start.
+    bool empty() const { return end <= start; }
+};
+
+// Adds two tick counts, stopping at the limit of the type where the sum would wrap. No block
+// reaches past that limit, so a bound held there is clamped to the block like the exact sum.
+std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
+    std::int64_t sum = 0;
+    if (!__builtin_add_overflow(a, b, &sum))
+        return sum;
+    // Only two numbers of the same sign overflow, so either of them tells the direction.
+    return a < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+
+// The same for a product; the factor has to be positive, so the value alone gives the sign.
+std::int64_t saturating_multiply(std::int64_t value, std::int64_t factor) {
+    std::int64_t product = 0;
+    if (!__builtin_mul_overflow(value, factor, &product))
+        return product;
+    return value < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+
+// The interval's timescale, widened for the arithmetic below.
+std::int64_t checked_timescale(const pts_interval_t& interval) {
+    // A zero scale would end in a division by zero in floor_to_scale.
+    require_hard(interval.timescale != 0, "audio timescales must be positive");
+    return static_cast<std::uint32_t>(interval.timescale);
+}
+
+// Converts a tick count between two scales, rounding down: tick 100 of 44100 lies at 108.84 in
+// 48000 and becomes 108. Every bound is rounded the same way, so two requests that meet in their
+// own scale still meet afterwards, with no frame lost or repeated between them. Equal scales
+// return the value untouched.
+std::int64_t floor_to_scale(std::int64_t value, std::int64_t from, std::int64_t to) {
+    if (from == to)
+        return value;
+    std::int64_t seconds = value / from;
+    std::int64_t rest = value % from;
+    // Division rounds toward zero. Moving a negative rest into the second before makes the
+    // rounding go down on both sides of zero.
+    if (rest < 0) {
+        rest += from;
+        --seconds;
+    }
+    // Both factors are below 2^32, so the product fits the unsigned type. The quotient is below
+    // one second of the target scale.
+    const std::uint64_t part =
+        static_cast<std::uint64_t>(rest) * static_cast<std::uint64_t>(to) / static_cast<std::uint64_t>(from);
+    return saturating_add(saturating_multiply(seconds, to), static_cast<std::int64_t>(part));
+}
+
+// The interval's bounds in another scale. The end is converted as a point in time; converting the
+// duration instead would round it independently of the start.
+tick_range_t to_ticks(const pts_interval_t& interval, std::int64_t scale) {
+    const std::int64_t from = checked_timescale(interval);
+    return {floor_to_scale(interval.pts, from, scale),
+            floor_to_scale(saturating_add(interval.pts, interval.duration), from, scale)};
+}
+
+// The ticks that both ranges cover; the two have to be in the same scale.
+tick_range_t intersect(const tick_range_t& a, const tick_range_t& b) {
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
 }
 
 } // namespace
@@ -152,35 +199,28 @@
     require_hard(is_valid(), "decoded audio does not match its format");
 }
 
-// Intersects the request with this block and copies the bytes of the overlap. A 48000 Hz block
-// from 0 to 48000, asked for pts 1 and duration 1 in timescale 2, compares 24000 to 48000 with its
-// own bounds and yields its second half.
+// Intersects the request with this block and copies the bytes of the overlap. The request is
+// converted to this block's timescale first and the result stays in it, so its duration is the
+// number of frames copied. A 48000 Hz block from 0 to 48000, asked for pts 1 and duration 1 in
+// timescale 2, compares 24000 to 48000 with its own bounds and yields its second half.
 decoded_audio_t decoded_audio_t::subrange(const pts_interval_t& requested) const {
-    const std::uint32_t own_scale = static_cast<std::uint32_t>(_interval.timescale);
-    const std::uint32_t scale = common_timescale(static_cast<std::uint32_t>(requested.timescale), own_scale);
-    const std::int64_t own_start = rescale(_interval.pts, own_scale, scale);
-    const std::int64_t own_end = rescale(_interval.pts + _interval.duration, own_scale, scale);
-    const std::uint32_t requested_scale = static_cast<std::uint32_t>(requested.timescale);
-    const std::int64_t requested_start = rescale(requested.pts, requested_scale, scale);
-    const std::int64_t requested_end = rescale(requested.pts + requested.duration, requested_scale, scale);
-
-    const std::int64_t start = std::max(own_start, requested_start);
-    const std::int64_t end = std::min(own_end, requested_end);
-    // Intervals that don't meet give an end before the start, which counts as empty.
-    const std::int64_t length = std::max<std::int64_t>(end - start, 0);
-    const pts_interval_t result{start, length, static_cast<std::int32_t>(scale)};
+    const std::int64_t own_scale = checked_timescale(_interval);
+    const tick_range_t own = to_ticks(_interval, own_scale);
+    const tick_range_t wanted = to_ticks(requested, own_scale);
+    const tick_range_t overlap = intersect(own, wanted);
     // An empty result keeps the requested start, not the one clamped to this block, and still has
-    // the number of buffers its format asks for.
-    if (length == 0)
-        return decoded_audio_t(_format, pts_interval_t{requested_start, 0, static_cast<std::int32_t>(scale)});
-
-    // Bytes count own frames: the result's bounds in the own timescale.
-    const std::int64_t first = rescale(start, scale, own_scale) - _interval.pts;
-    const std::int64_t frames = rescale(end, scale, own_scale) - _interval.pts - first;
+    // the number of buffers its format asks for. A request too short to reach the next frame
+    // ends up here as well.
+    if (overlap.empty())
+        return decoded_audio_t(_format, pts_interval_t{wanted.start, 0, _interval.timescale});
+
+    // Both bounds lie within this block now, so neither difference can overflow.
+    const pts_interval_t result{overlap.start, overlap.end - overlap.start, _interval.timescale};
+    const std::int64_t first = overlap.start - _interval.pts;
     // One offset serves all buffers, because bytes_per_frame counts within a single buffer. Frame
     // 100 of interleaved stereo int16 starts at byte 400.
     const std::size_t offset = static_cast<std::size_t>(first) * _format.bytes_per_frame();
-    const std::size_t bytes = static_cast<std::size_t>(frames) * _format.bytes_per_frame();
+    const std::size_t bytes = static_cast<std::size_t>(result.duration) * _format.bytes_per_frame();
     std::vector<buffer_t> data;
     data.reserve(_data.size());
     for (const auto& buffer : _data) {
@@ -196,15 +236,16 @@
 }
 
 // Because subrange clamps, an n above the duration gives the whole block and an n of zero or less
-// an empty one.
+// an empty one. That holds up to the largest n, since the end of the request saturates.
 decoded_audio_t decoded_audio_t::head(std::int64_t n) const {
     return subrange({_interval.pts, n, _interval.timescale});
 }
 
 // Drops the first n frames and keeps the rest, so n is not the length of the result: 1000 frames
-// with n = 300 leave 700, starting at pts + 300. An n past the end gives an empty block.
+// with n = 300 leave 700, starting at pts + 300. An n past the end gives an empty block, which
+// still starts at pts + n, or at the largest tick where that sum would wrap.
 decoded_audio_t decoded_audio_t::tail(std::int64_t n) const {
-    return subrange({_interval.pts + n, _interval.duration - n, _interval.timescale});
+    return subrange({saturating_add(_interval.pts, n), _interval.duration - n, _interval.timescale});
 }
 
 void decoded_audio_t::append(const decoded_audio_t& other) {
